An interface language has one table of texts, such as `lang/de.json`, whatever country the content locale names. Dates and numbers already follow the country, so an Austrian user gets Austrian number formats beside German words like "Januar". Let a deployment ship a country's differing words in a file such as `lang/de_AT.json`. Its entries should replace those of the language's table when dates and numbers follow that country, and other keys should keep the language's text. A language without a table must still speak English, and where no country file is shipped the texts must stay as they are.

The country is already known when a language is applied, but the words ignore it. `apply()` receives `code` and `localeTag`, loads the table from `code` alone and merely stores the tag. Later `locale()` uses the tag to choose the conventions for dates and numbers. So the numbers on a screen can be Austrian while the words beside them are the general German ones.

The cause is in `loadTable()`. It lowercases the code, accepts two or three plain letters and builds one path, `lang/` plus that code. A file named `lang/de_AT.json` can lie in the resources today and no lookup reaches it, because a code with an underscore fails `isPlainLanguageCode()` and the tag never gets as far as a path.

The words and the numbers have to agree on which country they mean. The rule for that sits at the end of `locale()`: the tag's country if its language matches, else the system's locale if that one matches, else the language's own default. If `apply()` only looked at `localeTag`, an empty tag would give system conventions for numbers and no country for words. I therefore move the rule unchanged into a helper, `countryLocale()`, and let both sides call it.

That rule also needs the language that the interface really speaks, which is not always `code`. Today this is kept as the flag `ownTable`, and two readers each turn the flag back into `code` or `"en"`. Since `apply()` now needs the same answer while loading, I store the answer itself as `interfaceCode`. When the language has its table it is exactly the given `code`, and otherwise it is `"en"`, so `interfaceLanguage()` returns the same values as before. That matters because the PDF and redlining layers are told this value, and they should go on receiving a bare language code instead of a country name.

For the file name I take the country from `QLocale::name()`, which has the form `de_AT`, and join it to the lowercased `interfaceCode`. I don't use the whole name, because Qt may normalise a language code to a related one, and the country file would then be named differently from the language file it belongs to. The country part must be two capital letters or three digits. The digits are needed because regions such as Latin America have a numeric code, as in `es_419`. The C locale has no country part, so it yields an empty text and no file is looked for.

I merge the country's entries into the language's table when the language is applied. Keeping two tables and asking both on each lookup would also work, but every text on every screen would then pay for a second search, and the state would have one more field to keep consistent. `QHash::insert` with another hash overwrites the keys that both have and leaves the others alone, which is the wanted precedence. The merge happens on the local `table` before the write lock is taken, so readers still see either the old language or the complete new one.

Take `de.json` with `JANUARY` as "Januar" and `OK` as "OK", and `de_AT.json` with just `JANUARY` as "Jänner". After `setLanguage("de", "de_AT")`, the present code loads `de.json` alone, and the text for `JANUARY` is "Januar". With the change, `countryLocale("de", "de_AT")` gives the Austrian locale, `countryCode()` gives "AT", and the entry from `de_AT.json` replaces the German one, so the text is "Jänner". `OK` is absent from the country file and remains "OK".

A second case is Danish with the tag `da_DK`, no `da.json`, and a system set to British English. Today the table becomes `en.json` and `ownTable` is false. With the change `interfaceCode` is "en", the Danish tag does not match English, and the system's locale does. The words then come from `en.json` with `en_GB.json` over it, if that file is shipped. The numbers already follow the British system locale in this case, so words and numbers now agree here too.

A country file refines a table and does not stand in for one. If `pt_BR.json` is shipped without `pt.json`, Portuguese still counts as having no table and the interface speaks English. The alternative is to accept the country file as the language's own table, but such a file is meant to hold a few differing words, and the missing keys would then show the English defaults from the source among Portuguese words. For the same reason, when not even `en.json` is there, no country file is read and `table` stays empty.

A damaged country file must not cost the user the language. I split the reading part of `loadTable()` into `loadTableFile()`, which takes a finished name, so both kinds of file get the same error lines for an unreadable file and for one that is not a JSON object. In either case it returns `std::nullopt`, and the language's table is then used as it is. An absent file gives no path and stays silent, which is right because most countries will have none.

One comment in `textTableFromData()` stops being true. It says that a key whose entry is not text keeps its English default. In a country file such an entry is skipped as well, but the key then keeps the text from the language's table. The behaviour of that function doesn't change, so I just correct the explanation. The comment on language codes in file names also needs care, because a country may now bring digits into a name.

There is a small difference in timing. When no tag matches the interface's language, `locale()` asks for the system's locale on each call, while the words are chosen once, when the language is applied. If the user changes the system region while the app runs and no tag is set, numbers may follow at once and words wait for the next switch. I accept that, since the texts already on a screen would not be looked up again anyway. The cost of a switch is at most one more file read.

Compatibility looks safe. A deployment without country files gets the same table as today, because `addCountryTexts()` changes nothing when no file is found. `setLanguage` keeps its parameters, and callers that pass a code without a tag get the system's country if the system speaks the interface's language, else the language's default country. Whether any deployment already carries a file with such a name, so far unread, still has to be checked before release.

Tests should use a temporary resource folder with a language file and a country file. They should pin that the country's entry wins and that a key missing from the country file keeps the language's text. A tag of another language must not bring in its country, and a country file that is not a JSON object must leave the language's texts in place. One more case should ship only the country file and expect `interfaceLanguage()` to be "en". The existing expectations for `locale()` cover the moved rule and should pass unchanged.

@@ -24,9 +24,10 @@
 struct LanguageState {
     QReadWriteLock lock;
     QString code;
-    QString localeTag;               // the country whose conventions dates and numbers follow; may be empty
-    std::optional<TextTable> table;  // the language's own, else the English one; none when neither is shipped
-    bool ownTable = false;           // `table` is the language's own
+    QString interfaceCode;           // the language the interface speaks: `code` when it has a table, else "en"
+    QString localeTag;               // the country whose words, dates and numbers are used; may be empty
+    std::optional<TextTable> table;  // that of `interfaceCode` with the country's texts over it; none when the
+                                     // language has no table and the English one is not shipped either
 };
 
 LanguageState& switcherState() {
@@ -34,47 +35,97 @@
     return instance;
 }
 
-// Codes come from server text (a locale's iso2), so only plain letters ever reach a file name.
+// The locale of the country that the interface is written for, in the language `interfaceCode`. Words, dates and
+// numbers all ask here, so that they never follow different countries.
+QLocale countryLocale(const QString& interfaceCode, const QString& localeTag) {
+    const QLocale language(interfaceCode);
+    if (!localeTag.isEmpty()) {
+        // "en_GB" is English written the British way; a tag of another language says nothing about this one.
+        const QLocale country(localeTag);
+        if (country.language() == language.language()) {
+            return country;
+        }
+    }
+    const QLocale system = QLocale::system();
+    return system.language() == language.language() ? system : language;
+}
+
+// The country in the name of `locale`: "GB" for "en_GB", "419" for "es_419". Empty when the name has none, as that
+// of the C locale.
+QString countryCode(const QLocale& locale) {
+    static const QRegularExpression pattern(QStringLiteral("^(?:[A-Z]{2}|[0-9]{3})$"));
+    const QString country = locale.name().section(QLatin1Char('_'), 1, 1);
+    return pattern.match(country).hasMatch() ? country : QString();
+}
+
+// Codes come from server text (a locale's iso2), so a language reaches a file name only as plain letters. The
+// country beside it comes from countryCode().
 bool isPlainLanguageCode(const QString& code) {
     static const QRegularExpression pattern(QStringLiteral("^[a-z]{2,3}$"));
     return pattern.match(code).hasMatch();
 }
 
+// The table in "lang/<name>.json"; none when the file is not shipped or cannot be used. `name` is checked by the
+// callers.
+std::optional<TextTable> loadTableFile(const QString& name) {
+    const QString path = ResourceBundle::pathForResource(QStringLiteral("lang/") + name, QStringLiteral("json"));
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LOG_ERROR(QStringLiteral("Cannot read the text table %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    std::optional<TextTable> table = LanguageSwitcher::textTableFromData(file.readAll());
+    if (!table) {
+        LOG_ERROR(QStringLiteral("The text table %1 is not a JSON object").arg(path));
+    }
+    return table;
+}
+
+// The table of a language, without the words of any country.
 std::optional<TextTable> loadTable(const QString& code) {
     const QString lowered = code.toLower();
     if (!isPlainLanguageCode(lowered)) {
         return std::nullopt;
     }
-    const QString path = ResourceBundle::pathForResource(QStringLiteral("lang/") + lowered, QStringLiteral("json"));
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LOG_ERROR(QStringLiteral("Cannot read the text table %1: %2").arg(path, file.errorString()));
-        return std::nullopt;
-    }
-    std::optional<TextTable> table = LanguageSwitcher::textTableFromData(file.readAll());
-    if (!table) {
-        LOG_ERROR(QStringLiteral("The text table %1 is not a JSON object").arg(path));
-    }
-    return table;
+    return loadTableFile(lowered);
+}
+
+// Puts the country's own words into `table`, the table of `interfaceCode`: the entries of "lang/de_AT.json" replace
+// those of "lang/de.json". Such a file holds just the texts that differ, so it never serves as a language's table
+// by itself; without one the table stays as it is.
+void addCountryTexts(TextTable& table, const QString& interfaceCode, const QString& localeTag) {
+    const QString country = countryCode(countryLocale(interfaceCode, localeTag));
+    if (country.isEmpty()) {
+        return;
+    }
+    const std::optional<TextTable> countryTexts =
+        loadTableFile(interfaceCode.toLower() + QLatin1Char('_') + country);
+    if (countryTexts) {
+        table.insert(*countryTexts);
+    }
 }
 
 void apply(const QString& code, const QString& localeTag) {
-    std::optional<TextTable> table = loadTable(code);
-    const bool own = table.has_value();
+    QString interfaceCode = code;
+    std::optional<TextTable> table = loadTable(interfaceCode);
     // A language without a table speaks English, all of it: the English table's words, not the defaults written in
     // the source, which differ here and there in case ("YES", "OK").
-    if (!own) {
-        table = loadTable(QStringLiteral("en"));
+    if (!table) {
+        interfaceCode = QStringLiteral("en");
+        table = loadTable(interfaceCode);
+    }
+    if (table) {
+        addCountryTexts(*table, interfaceCode, localeTag);
     }
     LanguageState& current = switcherState();
     const QWriteLocker locker(&current.lock);
     current.code = code;
     current.localeTag = localeTag;
     current.table = std::move(table);
-    current.ownTable = own;
+    current.interfaceCode = interfaceCode;
 }
 
 // The language starts as the system's before anything reads or sets it, so that an early explicit switch is
@@ -93,7 +144,8 @@
     }
     TextTable table;
     for (const auto& [key, value] : parsed->items()) {
-        // An entry that is not text would show as garbage; its key keeps its English default instead.
+        // An entry that is not text would show as garbage; its key is treated as missing instead: it keeps the
+        // language's text when the table is a country's, else its English default.
         if (value.is_string()) {
             table.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
         }
@@ -133,7 +185,7 @@
     ensureStarted();
     LanguageState& current = switcherState();
     const QReadLocker locker(&current.lock);
-    return current.ownTable ? current.code : QStringLiteral("en");
+    return current.interfaceCode;
 }
 
 QLocale LanguageSwitcher::locale() {
@@ -143,21 +195,12 @@
     {
         LanguageState& current = switcherState();
         const QReadLocker locker(&current.lock);
-        // Numbers and dates stand among the interface's words: a country without a table of its own reads English,
+        // Numbers and dates stand among the interface's words: a language without a table of its own reads English,
         // and so its numbers too.
-        code = current.ownTable ? current.code : QStringLiteral("en");
+        code = current.interfaceCode;
         localeTag = current.localeTag;
     }
-    const QLocale language(code);
-    if (!localeTag.isEmpty()) {
-        // "en_GB" is English written the British way; a tag of another language says nothing about this one.
-        const QLocale country(localeTag);
-        if (country.language() == language.language()) {
-            return country;
-        }
-    }
-    const QLocale system = QLocale::system();
-    return system.language() == language.language() ? system : language;
+    return countryLocale(code, localeTag);
 }
 
 QString LanguageSwitcher::languageCodeForTag(const QString& tag) {
